The read and write tests show that a second thread's calls on a session are refused, but they leave the permitted counterpart untested. Please cover a second thread that completes an exchange on a session opened with HTTP_OPTION_FREETHREAD and then disconnects it, and one that takes a session over with HttpAttachThread, uses it and hands it back. Otherwise, a regression that refuses legitimate threads could go unnoticed here.

The comment on OtherThreadsMayOnlyAsk states the restrictive half of the threading rule: without HTTP_OPTION_FREETHREAD, another thread's read, write and disconnect fail with QV_ERROR_NOT_HANDLE_OWNER. The public header also describes two ways around that refusal. HTTP_OPTION_FREETHREAD lets any thread use the handle, one at a time, and HttpAttachThread makes a thread the owner and returns the id of the previous one. A library that refused every foreign thread would still satisfy the restrictive rule, so I want the permissive half pinned next to it.

Both new cases need a small conversation that works without an HTTP request. SessionWithoutARequestIsAPlainStream already has a suitable server: it reads six bytes, sends them back behind "echo " and returns from its handler. I move that lambda into a function named EchoSixBytes and let the plain stream test use it too, because otherwise the same handler would stand in the file three times. The behaviour of that test does not change: writing "hello\n" still has to return 6, and the reply still has to be "echo hello\n". If the client leaves before six bytes arrive, the fallback is still "echo nothing".

For the free-threaded case, the test's main thread connects and a second thread writes, reads until the end and disconnects. These are the three calls that the neighbouring comment lists as refused without the option, so the contrast is direct. With the option, the write should return 6 and the disconnect should return 0. The calls never overlap, because the main thread only joins, and this respects the rule of one thread at a time.

For the ownership case, the second thread calls HttpAttachThread with 0, which stands for the calling thread, and expects the main thread's id back. It then runs the same exchange and names the main thread as owner again, this time expecting its own id as the result. A read after that must give HTTP_ERROR with QV_ERROR_NOT_HANDLE_OWNER, although the same thread was reading successfully a moment before. That shows that the permission follows the ownership and does not stick to a thread that once held it. The final disconnect on the main thread returns 0 only if the session really belongs to it again.

I keep the handing back inside the second thread on purpose. If the main thread reclaimed the session after the join, the test would depend on how the library treats a session whose owner has ended, and the header does not spell that out in its description of HttpAttachThread. The ids come from GetCurrentThreadId in the platform header, which is probably the same numbering that the library uses for owners. Both cases use the default timeout of Connect, because the server answers as soon as the six bytes are there.

@@ -198,13 +198,16 @@
   EXPECT_EQ(ReadAll(session, 8).bytes, "body");
 }
 
+// A server's handler that sends six bytes back behind "echo "; the connection ends after that.
+void EchoSixBytes(Connection& connection) {
+  const std::optional<std::string> line = connection.ReadBytes(6);
+  connection.Send("echo " + line.value_or("nothing"));
+}
+
 // A session with no command sent works as a plain stream: HttpWrite puts the six bytes straight on
 // the connection, and HttpRead returns the server's reply as is.
 TEST_F(ReadWriteTest, SessionWithoutARequestIsAPlainStream) {
-  const RawServer server([](Connection& connection) {
-    const std::optional<std::string> line = connection.ReadBytes(6);
-    connection.Send("echo " + line.value_or("nothing"));
-  });
+  const RawServer server(EchoSixBytes);
   const HCLIENT session = Connect(server.port(), 0, 0, 5);
   EXPECT_EQ(HttpWrite(session, Bytes("hello\n"), 6), 6);
   EXPECT_EQ(ReadAll(session, 100).bytes, "echo hello\n");
@@ -284,6 +287,35 @@
   // Reading past what arrived fails with QV_ERROR_CONNECTION_RESET instead of ending with 0.
   EXPECT_EQ(body.last, HTTP_ERROR);
   EXPECT_EQ(LastError(), DWORD{QV_ERROR_CONNECTION_RESET});
+}
+
+// With HTTP_OPTION_FREETHREAD, a thread that did not connect the session may use and close it.
+TEST_F(ReadWriteTest, FreeThreadedSessionServesAnotherThread) {
+  const RawServer server(EchoSixBytes);
+  const HCLIENT session = Connect(server.port(), HTTP_OPTION_FREETHREAD);
+  std::thread([&] {
+    EXPECT_EQ(HttpWrite(session, Bytes("hello\n"), 6), 6);
+    EXPECT_EQ(ReadAll(session, 100).bytes, "echo hello\n");
+    EXPECT_EQ(HttpDisconnect(session), 0);
+  }).join();
+}
+
+// HttpAttachThread passes a session on and returns the owner before. Who has given the session back
+// is refused again.
+TEST_F(ReadWriteTest, OwnershipCanBePassedOnAndBack) {
+  const RawServer server(EchoSixBytes);
+  const HCLIENT session = Connect(server.port());
+  const DWORD owner = GetCurrentThreadId();
+  std::thread([&] {
+    EXPECT_EQ(HttpAttachThread(session, 0), owner);  // 0 stands for the calling thread
+    EXPECT_EQ(HttpWrite(session, Bytes("hello\n"), 6), 6);
+    EXPECT_EQ(ReadAll(session, 100).bytes, "echo hello\n");
+    EXPECT_EQ(HttpAttachThread(session, owner), GetCurrentThreadId());
+    BYTE byte = 0;
+    EXPECT_EQ(HttpRead(session, &byte, 1), HTTP_ERROR);
+    EXPECT_EQ(LastError(), DWORD{QV_ERROR_NOT_HANDLE_OWNER});
+  }).join();
+  EXPECT_EQ(HttpDisconnect(session), 0);
 }
 
 // Without HTTP_OPTION_FREETHREAD, a handle is tied to the thread that connected it. Another
